The canonical host name lookup in compute_fqdn frees the resolver's address list by hand, so a failed string allocation during the lookup leaks that list. The list should be released however the function ends, and the names returned must stay the same.

After getaddrinfo succeeds, compute_fqdn owns the list behind res and gives it back with a single freeaddrinfo call near the end. Between those two points it copies host into result and may then assign ai_canonname to it. Both are std::string operations that can allocate and therefore throw std::bad_alloc, and in that case freeaddrinfo is skipped. The late free also shapes the loop: it cannot return when it finds a name, so it stores the name in result, breaks, and lets the function free the list before returning.

I want the list to have an owner from the moment the call succeeds. A std::unique_ptr with freeaddrinfo as its deleter does that with the standard library alone, and needs only the <memory> include. A try/catch around the copies would also stop the leak, but it would add a second freeaddrinfo call and keep the awkward flow. A named deleter type seems too much for one use. With ownership settled, the loop can return the first usable name directly, and result is no longer needed because the fallback is simply host.

The owner has to be created after the error check, because res is not a list to free when getaddrinfo fails. Returning from inside the loop is safe even though ai_canonname points into the list: the returned std::string is built before the local owner is destroyed, so the characters are copied first. An entry whose ai_canonname is null or empty is still passed over.

Suppose host is "build1" and the first entry has the canonical name "build1.lan". The present lines put "build1.lan" in result, break, free the list and return it; the new lines return "build1.lan" from the loop and free the list on the way out. If no entry has a name, both give "build1". The existing check that fqdn() is not empty still applies. The allocation failure is hard to provoke in a unit test, so a leak checker over the ordinary path is the practical check that the list is still freed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -84,15 +85,13 @@
   hints.ai_flags = AI_CANONNAME;
   struct addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return host;
-  std::string result = host;
-  for (struct addrinfo* p = res; p; p = p->ai_next) {
-    if (p->ai_canonname && *p->ai_canonname) {
-      result = p->ai_canonname;
-      break;
-    }
-  }
-  ::freeaddrinfo(res);
-  return result;
+  // Owns the list from here on. The names point into it, but the returned
+  // string is a copy made before the list is freed.
+  const std::unique_ptr<struct addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
+  for (const struct addrinfo* p = list.get(); p; p = p->ai_next) {
+    if (p->ai_canonname && *p->ai_canonname) return p->ai_canonname;
+  }
+  return host;
 }
 
 // getpw*_r / getgr*_r want a caller buffer; grow it while they ask for more.
